Several rejection checks in the item criteria tests can pass without the condition they are written for. The minimum amount is tried only on an item far below it, the material class test has no boulder that lacks the class, and searches that come back empty are not followed by the same search succeeding once the limit fits or is lifted. A matcher that refuses too much would go unnoticed there. The reaction class, minimum amount, material index, claimed item and building limit checks should show that the condition itself decides. The matching code and existing expectations stay as they are.

The weakness here is in what the checks prove, not in the matcher. A rejection means something only if the item would have been accepted without the condition under test. In four places that second half is missing, so a matcher that refuses for the wrong reason, or refuses everything, still passes.

The minimum amount is the clearest case. With `min_dimension` at 150, the only item tried is `iron_bar`, which reports an amount of 1. A correct comparison rejects it, and so does one that wrongly demands more than 150, or one that rejects any item as soon as a minimum is set. The header describes the field as the smallest total amount accepted, so 150 itself has to pass. I add bars of 149, 150 and 300. With a matcher that wrongly refuses at equality, the present check still passes because 1 is below 150 either way, while the new check on the bar of 150 fails.

The reaction class case needs an item of the right type and the wrong material. The criteria ask for a boulder with the class FLUX. The boulder without a material covers the missing material, and a bar is refused for its type before its class can matter. An iron boulder has the wanted type and a real material that lacks the class, so only the class comparison can refuse it. If that comparison accepted any item with a material, the granite and the boulder without a material would still give the expected answers, but the iron boulder would not.

The nearest item test ends on a search for material index 0 that finds nothing. That is right for iron, but it would also be the answer if switching on `use_mat_index` broke the search altogether. Setting the index to 1, which is granite, must bring `near_b` back. The same list also lets me check the claim mark. The claimed boulder stands at x 1, nearer than the others, so once `ITEM_FLAG_CLAIMED` is cleared it has to win, and the collected result has to grow to four items with this boulder first, since its id is 0. If it were being refused for some other reason, both expectations would fail.

The building test has the same gap around the stockpile. Before the burrow search, `take_from` goes back to null, but nothing confirms that the search then succeeds, so the empty result for the burrow could come from a leftover limit. I put the pile back on level 0 and expect `inside`, and then lift the limit and expect `near`. Only after that does the burrow search run, with the burrow as the one thing that has changed.

While the pile is back in use, its edges are worth pinning. The boulder lies at x 20, so a pile from 20 to 20 must still hold it and a pile from 21 to 22 must not. The footprint is already one tile deep in y, and the same inclusive reading should hold for x. I also check that `found` stays empty when the count is 0, because a count alone would not reveal items written into the output vector.

I considered separate tests for these cases, but each one would need the same items, positions and list clean-up again. Extending the existing sequences keeps each acceptance next to the rejection it explains, and the order matters because only one condition changes between neighbouring searches. I also leave `use_burrows` on rather than turning it off afterwards, since the search just before it already gives the comparison.

Nothing here needs a new helper or include, and the matching code is untouched. The new items in the amount check never enter a world list, and the two search tests still reach their `list.clear()` with the same local items in the list. The expectations follow from the documented meaning of the fields and from neighbouring checks, so they should hold with the matcher as it stands.

@@ -148,6 +148,9 @@
   c.item_type = BOULDER;
   c.use_reaction_class = true;
   c.reaction_class = "FLUX";
+  // An iron boulder has the wanted type and a material, so only the class it lacks can turn it
+  // away. The iron bar further down is no boulder and fails on its type already.
+  EXPECT_FALSE(job_item_matches_item(c, test_itemst(BOULDER, 0, 0)));
   EXPECT_TRUE(job_item_matches_item(c, granite));
   // The type fits, but an item without a material has no reaction class to compare, so it fails.
   EXPECT_FALSE(job_item_matches_item(c, loose));
@@ -165,6 +168,13 @@
   c = item_match_criteriast();
   c.min_dimension = 150;
   EXPECT_FALSE(job_item_matches_item(c, iron_bar));
+  // That bar reports an amount of 1, far below the minimum. Bars just short of it, at it and above
+  // it show where the limit runs: the minimum itself is enough.
+  test_itemst short_bar(BAR, 0, 0), whole_bar(BAR, 0, 0), two_bars(BAR, 0, 0);
+  short_bar.amount = 149, whole_bar.amount = 150, two_bars.amount = 300;
+  EXPECT_FALSE(job_item_matches_item(c, short_bar));
+  EXPECT_TRUE(job_item_matches_item(c, whole_bar));
+  EXPECT_TRUE(job_item_matches_item(c, two_bars));
   // Item types and world lists are numbered separately: type 0 belongs to list 94 and type 4 to
   // list 20, while -1 stays -1.
   EXPECT_EQ(item_type_list_number(BAR), 94);
@@ -233,6 +243,16 @@
   c.mat_index = 0;
   c.use_mat_index = true;  // iron boulders: none
   EXPECT_EQ(find_nearest_item(c), nullptr);
+  // Every boulder listed is granite, so with that index the same search succeeds again.
+  c.mat_index = 1;
+  EXPECT_EQ(find_nearest_item(c), &near_b);
+  // Without its claim the boulder at 1 is the nearest and, by its id 0, the first collected, so
+  // the claim alone kept it out above.
+  claimed.flags &= ~ITEM_FLAG_CLAIMED;
+  EXPECT_EQ(find_nearest_item(c), &claimed);
+  all.clear();
+  EXPECT_EQ(collect_matching_items(c, all), 4);
+  EXPECT_EQ(all, (std::vector<itemst *>{&claimed, &near_a, &near_b, &far}));
   list.clear();
 }
 
@@ -266,7 +286,21 @@
   c.take_from = &none;
   std::vector<itemst *> found;
   EXPECT_EQ(collect_matching_items(c, found), 0);
+  EXPECT_TRUE(found.empty());
+  // Back on level 0 the pile gives its boulder again, so the level alone shut it out before.
+  pile.z = 0;
+  c.take_from = &piles;
+  EXPECT_EQ(find_nearest_item(c), &inside);
+  // The boulder lies at x 20: a pile of that one column still holds it, one that starts a tile
+  // further does not.
+  pile.x1 = 20, pile.x2 = 20;
+  EXPECT_EQ(find_nearest_item(c), &inside);
+  pile.x1 = 21, pile.x2 = 22;
+  EXPECT_EQ(find_nearest_item(c), nullptr);
+  // With the building limit lifted the nearer boulder is found again, so the burrow alone is what
+  // makes the last search fail.
   c.take_from = nullptr;
+  EXPECT_EQ(find_nearest_item(c), &near);
   c.burrows = {3};
   c.use_burrows = true;
   EXPECT_EQ(find_nearest_item(c), nullptr);
